Right-clicking in the navigation tree opens a box with the selected node's caption and number, and little else. For a group node the number is a meaningless -1. For a project item, the box does not say where in the outline it lies, although several items can share a caption. The box should leave out the number when the node has none, name the nodes above it from the root down, and say how many nodes lie directly below it, plus the total when the branch goes deeper. Caption, number and box title otherwise stay as they are.

OnRightClick takes the selected node, formats its caption and the result of GetItemId into "厂家:%s 编号%d", shows that in a box titled "选择信息", and then calls ActivateDataView. So the box repeats the caption that the user already sees in the tree and adds one number. For anyone trying to identify a node in a large outline, that is very little.

The number is also wrong for part of the tree. GetItemId gives the record id of a tower, table, sub-project or project-item node, and -1 for any other node. OnRightClick prints the result unconditionally, so the root and the group nodes show "编号-1". That value is an internal marker for "no id", and it should not reach the user. For these nodes the useful figure is how much they hold, and the tree control can answer that.

For record nodes, the missing piece is the place in the outline. Project items nest under sub-projects and under other items, and the same caption can probably turn up in more than one sub-project. Listing the captions from the root down to the parent settles which one is selected. I join them with " > " rather than a slash, because a project name can contain slashes itself, as in "110kV/35kV", and the root carries the project name.

I put the work into three small functions in the anonymous namespace that take a const CTreeCtrl&: PathAbove, ChildCount and BranchCount. Member functions would need declarations in the class, and nothing outside this handler needs them. TreeChild and TreeNext would serve for the counting, but there is no matching primitive for the parent, so PathAbove needs the control's GetParentItem anyway. Using the control in all three functions keeps them alike. The alternative of walking the document's records would have to repeat the outline's grouping rules, whereas the control already holds the outline as the user sees it.

The text is built in a std::string instead of one Format call, because three of its parts are now optional. The number appears when GetItemId is not -1, the "位置" line when there is something above the node, and the "下级" line when there is at least one child. A further "共" figure follows when BranchCount differs from ChildCount, that is, when some child has children of its own. Without that condition a flat group would show the same number twice. This needs the <string> header.

Take a group captioned "Towers" under the root "Line 1", holding three records without children. The present lines show "厂家:Towers 编号-1". The new ones show "厂家:Towers", then "位置:Line 1", then "下级:3". Now take an item "Foundation" with id 12 below "Line 1", "Budget" and "Part A", with two children, one of which has three children of its own. Today the box says "厂家:Foundation 编号12". Afterwards that first line is the same, followed by "位置:Line 1 > Budget > Part A" and "下级:2 共5".

At the edges, the root has no parent, so PathAbove returns an empty string and its box has no "位置" line. A record without children that lies under a group gets its caption, its number and its place. An id of 0 is still printed, since the comparison is with -1 and not with zero. With no selection the handler returns before any of this, as it does now. BranchCount recurses once per level, which is harmless at the depth of an outline, and visiting the branch once per right-click costs little. The box still describes the selected node, and ActivateDataView still runs after it closes.

A test should pin down the box text for four nodes: the root, a flat group, a record without children, and an item with nested children. The group case should check that "编号" is absent, and the nested case that both counts appear and that the captions run from the root down. Any existing check that compares the whole text of this box would have to expect the additional lines; I still have to check whether there is one.

@@ -15,6 +15,8 @@
 #include "platform/gdi/Surfaces.h"
 #include "platform/ui/Controls/ImageList.h"
 
+#include <string>
+
 namespace {
 
 // The main frame's document tab bar shows a button for each document window while its tree
@@ -22,6 +24,33 @@
 CDocTabBar* MainDocTabBar() {
     auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return main ? &main->GetDocTabBar() : nullptr;
+}
+
+// The captions of the nodes above the node, from the root down; empty for a top-level node.
+// A project name may hold slashes, so they do not separate the captions.
+std::string PathAbove(const CTreeCtrl& tree, HTREEITEM node) {
+    std::string path;
+    for (HTREEITEM above = tree.GetParentItem(node); above; above = tree.GetParentItem(above)) {
+        const std::string caption = tree.GetItemText(above).c_str();
+        path = path.empty() ? caption : caption + " > " + path;
+    }
+    return path;
+}
+
+// The nodes directly below the node.
+int ChildCount(const CTreeCtrl& tree, HTREEITEM node) {
+    int count = 0;
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
+        ++count;
+    return count;
+}
+
+// The nodes below the node at any depth.
+int BranchCount(const CTreeCtrl& tree, HTREEITEM node) {
+    int count = 0;
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
+        count += 1 + BranchCount(tree, child);
+    return count;
 }
 
 } // namespace
@@ -137,14 +166,25 @@
     ActivateDataView();
 }
 
+// Tells about the selected node: its caption and number, where it lies in the outline and how
+// many nodes it holds. What a node does not have is left out.
 void HTreeView::OnRightClick(NMHDR*, LRESULT* result) {
     *result = 0;
     HTREEITEM node = TreeSelected();
     if (!node)
         return;
-    CString text;
-    text.Format("厂家:%s 编号%d", GetTreeCtrl().GetItemText(node).c_str(), GetItemId(node));
-    MessageBox(text, "选择信息", MB_OK);
+    const CTreeCtrl& tree = GetTreeCtrl();
+    std::string text = std::string("厂家:") + tree.GetItemText(node).c_str();
+    if (const int id = GetItemId(node); id != -1)
+        text += " 编号" + std::to_string(id);
+    if (const std::string path = PathAbove(tree, node); !path.empty())
+        text += "\n位置:" + path;
+    if (const int children = ChildCount(tree, node)) {
+        text += "\n下级:" + std::to_string(children);
+        if (const int branch = BranchCount(tree, node); branch != children)
+            text += " 共" + std::to_string(branch);
+    }
+    MessageBox(text.c_str(), "选择信息", MB_OK);
     ActivateDataView();
 }
 
